The template fuzz target says its asking gives "answers of every length, an empty one", but no answer it gives is ever empty, and every answer is shorter than the macro it replaces. Its expansion check is also too lenient: it passes when an answerable macro is left unexpanded, or when the text in an answer's place is not the answer given. Make the answers include an empty one, one as long as the macro and a longer one. Require each answer to stand where the expansion reports it, and every macro to be listed, in order, as expanded or as staying as written.

The comment above the call to Expand promises answers of every length, an empty one among them. The lambda below it builds each answer as up to two "#" characters followed by "%extrn(", so an answer is 7, 8 or 9 units long and never empty. The comment describes an input that the target does not produce.

The upper end is missing as well. A complete macro has the 7 units of its keyword, a comma and a closing parenthesis, so with n units of parameters it is at least 9 + n units long. The present answer is 7 + n % 3 units long, which is at least two units shorter. The fuzzer therefore only exercises expansions in which each answered macro shrinks, and offsets that go wrong when the output outgrows the template are never reached.

The check after the expansion has its own gap. It walks result.expanded, puts the template's macro back in place of each reported range and compares the result with the template. That proves that the text around the answers is intact, but it says nothing about what stands inside the ranges. It also cannot notice a macro that is missing from result.expanded, because it takes that list as the whole truth.

Take the input "%extrn(a,bcd)", which is 13 units long with three units of parameters. Today its answer is "%extrn(", 7 units long. If Expand returned the template unchanged with both of its lists empty, the loop would not run at all, back would be the whole text, and the final comparison would hold. An expansion that expands nothing would pass. The same goes for seven arbitrary characters standing in the reported range, since the loop skips over them without looking.

To compare an answer with the output, I need to know the answer again after Expand returns. I could record the answers inside the lambda as they are requested, but that ties the check to how often and in what order Expand asks, which the target has no reason to fix. I prefer a function of the MacroSite alone, AnswerTo, which both the lambda and the check call. The rule that a parameter text ending in "x" gets no answer moves there unchanged.

AnswerTo picks one of four kinds by the parameter length modulo 4: an empty text, the bare keyword, a run of "#" exactly as long as the macro, and that same run followed by the keyword. Choosing by the parameter length keeps the target deterministic, so a saved input always replays the same way, and one more character of parameters moves a macro to the next kind. The keyword stays in two of the kinds because an answer must not be searched for macros again. The longest answer is 7 units longer than its macro, and complete macros do not overlap, so the output stays proportional to the input.

With this, "%extrn(a,bcd)" gets 13 "#" characters and then "%extrn(", 20 units in all, so the output is longer than the template. "%extrn(a,)" has no parameters and gets the empty answer, where today it gets 7 units. Its range then has outBegin and outEnd both at 0, and putting the macro back has to work from an empty range.

The check has to start from the macros of the template and not from the result. The target already calls FindMacros, so I keep its sites in a vector and walk them a second time. A complete site for which AnswerTo gives a text must be the next entry of result.expanded, with the same begin and end. Any other site must be the next macro that stayed as written. Once the walk is over, both lists must be used up, so an entry for a macro that the template does not contain is caught too.

One trap is that result.unexpanded also holds texts that merely look like macros, marked with notAMacro. Expansion.h documents these, and FindMacros has no site for them, so I filter them out before comparing. Comparing the raw list would make the target abort on a correct expansion. I compare only begin and end and leave the wording of the reasons alone, since message texts are not what this target is about.

The order of the requirements matters because some of them protect the code that follows. The index into result.expanded has to be checked before the entry is read, and the range has to lie inside result.text before compare uses it. The present range check also never requires outBegin to be at most outEnd, although a reversed range would make the length passed to compare wrap around. I add that condition to the same Require, so a bad range is reported as a broken property.

The put-back comparison stays as it is, because it still covers the text between the answers, which the new checks do not look at. The list of properties at the top of the file needs an entry for the new guarantee. The inputs worth having in a corpus are a macro of each of the four parameter lengths, one whose parameters end in "x", and a broken macro ahead of a complete one on the same line. Expand should satisfy all of this as its header describes it, though a run over the existing corpus still has to confirm that.

@@ -7,6 +7,9 @@
 //     macros never overlapping, each starting with the keyword;
 //   - the expanded text, with every answer put back to the macro it
 //     replaced, is the template exactly;
+//   - each answer stands in the expanded text where the expansion says it
+//     does, and every macro of the template is listed, in order, as expanded
+//     or, when it is broken or gets no answer, as staying as written;
 //   - read in pieces (of 1 to 7 bytes, by the input's length), a template
 //     gives the same text in runs of whole lines, or the same refusal at
 //     the same place, as read whole.
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Expansion.h"
 #include "Template.h"
@@ -31,6 +36,21 @@
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+// The answer to a complete macro, told by its site alone, so that the same
+// answer can be had again once the expansion is done. By the length of the
+// parameter text it is empty, looks like a macro, is as long as the macro
+// or is longer than it; a parameter text ending in "x" gets none.
+std::optional<std::u16string> AnswerTo(const MacroSite& site) {
+  if (!site.params.empty() && site.params.back() == u'x') return std::nullopt;
+  const std::size_t length = site.end - site.begin;
+  switch (site.params.size() % 4) {
+    case 0: return std::u16string();
+    case 1: return std::u16string(u"%extrn(");
+    case 2: return std::u16string(length, u'#');
+    default: return std::u16string(length, u'#') + u"%extrn(";
+  }
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
   Require(pieces == text, "the same text in pieces");
 
   std::size_t previous = 0, completeEnd = 0;
-  for (const MacroSite& site : FindMacros(text)) {
+  const std::vector<MacroSite> sites = FindMacros(text);
+  for (const MacroSite& site : sites) {
     Require(site.begin >= previous && site.begin < site.end && site.end <= text.size(),
             "sites in order, within the text");
     Require(text.compare(site.begin, 7, u"%extrn(") == 0, "a site starts with the keyword");
@@ -80,20 +101,44 @@
     previous = site.begin + 1;
   }
 
-  // Answers of every length, an empty one and one that looks like a macro;
-  // a parameter text ending in "x" gets none.
   const Expansion result = Expand(text, [](const MacroSite& site) {
-    if (!site.params.empty() && site.params.back() == u'x') return Answer{std::nullopt, u"none"};
-    return Answer{std::u16string(site.params.size() % 3, u'#') + u"%extrn(", {}};
+    std::optional<std::u16string> answer = AnswerTo(site);
+    if (!answer) return Answer{std::nullopt, u"none"};
+    return Answer{std::move(answer), {}};
   });
   std::u16string back;
-  std::size_t from = 0;
-  for (const ExpandedMacro& macro : result.expanded) {
-    Require(macro.outBegin >= from && macro.outEnd <= result.text.size(), "answers in order");
+  // The macros that stayed as written, without the texts that only look
+  // like one.
+  std::vector<MacroSite> unanswered;
+  for (const UnexpandedMacro& macro : result.unexpanded)
+    if (!macro.notAMacro) unanswered.push_back(macro.site);
+
+  std::size_t from = 0, answers = 0, left = 0;
+  for (const MacroSite& site : sites) {
+    const std::optional<std::u16string> answer =
+        site.form == MacroForm::kComplete ? AnswerTo(site) : std::nullopt;
+    if (!answer) {
+      Require(left < unanswered.size() && unanswered[left].begin == site.begin &&
+                  unanswered[left].end == site.end,
+              "a macro without an answer is listed as staying as written");
+      ++left;
+      continue;
+    }
+    Require(answers < result.expanded.size(), "a macro with an answer is expanded");
+    const ExpandedMacro& macro = result.expanded[answers++];
+    Require(macro.site.begin == site.begin && macro.site.end == site.end,
+            "the expanded macros are those with an answer, in order");
+    Require(macro.outBegin >= from && macro.outBegin <= macro.outEnd &&
+                macro.outEnd <= result.text.size(),
+            "answers in order");
+    Require(result.text.compare(macro.outBegin, macro.outEnd - macro.outBegin, *answer) == 0,
+            "an answer stands where the expansion says");
     back.append(result.text, from, macro.outBegin - from);
-    back.append(text, macro.site.begin, macro.site.end - macro.site.begin);
+    back.append(text, site.begin, site.end - site.begin);
     from = macro.outEnd;
   }
+  Require(answers == result.expanded.size() && left == unanswered.size(),
+          "only macros of the template are listed");
   back.append(result.text, from, std::u16string::npos);
   Require(back == text, "the expansion with its answers put back is the template");
   return 0;
